The elided-text tests have no way to give a control another text once it has been built, so nothing there checks what happens when the text itself changes. Screens do change it, for instance after a language change, and a tooltip left over from the previous text would mislead the user. Please cover this for the one-line label, the button label and the drop-down value at an unchanged narrow width. A new long text should become the tooltip, a short one should leave no tooltip, and a tooltip set by the screen should survive both changes.

Each entry of `kControls` builds its control and hands back a `Shown`, which holds the widget that carries the tooltip, the widget whose name is read, and optionally a function for the text as drawn. With those three members a test can resize a control and read its state, but it cannot give the control a different text. Whatever a test built on `Shown` says about tooltips therefore concerns the text from construction.

That leaves a real gap, because the tooltip is a copy of the text. `showWholeTextWhenElided` promises that the tooltip is the whole text while the text is elided, and that the tooltip it set goes once the text fits. A version that filled the tooltip only when it was empty would satisfy a test that varies the width alone, yet it would keep the old text after a change from one long text to another. Another faulty version could take its own earlier tooltip for one set by the screen, since it no longer equals the current text, and then never clear it.

The controls change their text in different ways, so the way to do it belongs with each kind and not in the test body. I add a fourth member to `Shown`, `changeText`, and each maker fills it. The label uses `setText`, and the button uses `FFButtonWidget::setText`, which is the route a screen takes; calling `setLook` on the inner label would bypass the button. The drop-down uses `setLabels`, which replaces the options' labels and keeps the value, as after a language change. Setting another value on the controller would also work, but the drop-down would then need a second option from the start, and `setLabels` needs no change to how it is built.

I put the checks in a separate test so that a failure says at once whether the width or the text caused it. For every kind and each entry of `kTexts`, the control is built at a width of 120 and stays at that width. A local lambda, `change`, sets the next text, applies the same geometry again in case the control resized itself, and draws. The drawing matters, because the tooltip is decided as the text is painted.

Take the drop-down built with `kTexts[0]`. Today the returned `Shown{drop, drop, {}}` offers no way to replace that text, so no expectation about a second text can be written with it. With the new member, the tooltip is first expected to equal `kTexts[0]`. After `setLabels` with `kTexts[1]` it must equal `kTexts[1]`, and after "Fast" it must be empty. Going back to `kTexts[0]` must bring the whole text back, which shows that clearing the tooltip does not switch the behaviour off.

The label and the button also tell what they draw, so for them I check that the second long text ends with an ellipsis and that "Fast" is drawn unchanged. The drop-down leaves `shownText` empty in its `Shown`, hence the same `if (shown.shownText)` guard around those checks. Using the other entry of `kTexts` as the second text means every run also switches between Latin and Arabic, which probably changes the font used for measuring as well.

The last part pins down the screen's own tooltip. With "Model" set on the widget, a change to the other long text must not overwrite it, and a change to "Fast" must not clear it. These are two separate ways to go wrong, one in the elided case and one in the fitting case, so I check after both changes.

Two points are deliberately modest. The fonts are loaded without an expectation on the returned count, because I would have to check what a second load in the same process returns, and this test only needs the faces registered. I also leave the accessible name after a text change out of this test: how the button updates its name still has to be checked, and the subject here is the tooltip.

@@ -29,6 +29,7 @@
     QWidget* widget;                    // where the text is drawn (its tooltip)
     QWidget* named;                     // what assistive technology reads the name of
     std::function<QString()> shownText; // the text as drawn, where the control tells it
+    std::function<void(const QString&)> changeText; // gives the control another text, as a screen does
 };
 
 struct ControlKind {
@@ -47,7 +48,8 @@
          auto* label = new FFLabel(body, {}, window);
          label->setSingleLine(true);
          label->setText(text);
-         return Shown{label, label, [label] { return label->shownText(); }};
+         return Shown{label, label, [label] { return label->shownText(); },
+                      [label](const QString& next) { label->setText(next); }};
      }},
     {"button label",
      [](const QString& text, QWidget* window) {
@@ -57,7 +59,8 @@
          auto* button = new FFButtonWidget(
              text, []() -> QCoro::Task<> { co_return; }, look, nullptr, window);
          FFFittedLabel* label = button->label();
-         return Shown{label, button, [label] { return label->shownText(); }};
+         return Shown{label, button, [label] { return label->shownText(); },
+                      [button](const QString& next) { button->setText(next); }};
      }},
     {"drop-down value",
      [](const QString& text, QWidget* window) {
@@ -66,7 +69,7 @@
          look.textStyle = FlutterFlowTheme::of()->bodyMedium();
          auto* controller = new FormFieldController<QString>(text, window);
          auto* drop = new FlutterFlowDropDown<QString>(controller, {text}, nullptr, look, window);
-         return Shown{drop, drop, {}};
+         return Shown{drop, drop, {}, [drop](const QString& next) { drop->setLabels({next}); }};
      }},
 };
 
@@ -119,4 +122,50 @@
     }
 }
 
+// The width stays and the text changes, as after a language change: the tooltip follows the text.
+TEST(ElidedTextTest, TheTooltipFollowsAChangeOfTheTextAtTheSameWidth) {
+    FlutterFlowTheme::loadBundledFonts(solvane::KnownFolders::assets());
+    const QString shortText = QStringLiteral("Fast");
+    for (const ControlKind& kind : kControls) {
+        for (const char* raw : kTexts) {
+            const QString text = QString::fromUtf8(raw);
+            const QString other = QString::fromUtf8(raw == kTexts[0] ? kTexts[1] : kTexts[0]);
+            SCOPED_TRACE(std::string(kind.name) + ": " + raw);
+            auto window = std::make_unique<QWidget>();
+            window->resize(600, 100);
+            const Shown shown = kind.make(text, window.get());
+            const auto change = [&](const QString& next) {
+                shown.changeText(next);
+                shown.named->setGeometry(10, 10, 120, 40);
+                draw(window.get());
+            };
+            shown.named->setGeometry(10, 10, 120, 40);
+            draw(window.get());
+            EXPECT_EQ(shown.widget->toolTip(), text);
+
+            change(other);
+            if (shown.shownText) {
+                EXPECT_TRUE(endsWithEllipsis(shown.shownText())) << shown.shownText().toStdString();
+            }
+            EXPECT_EQ(shown.widget->toolTip(), other);
+
+            change(shortText);
+            if (shown.shownText) {
+                EXPECT_EQ(shown.shownText(), shortText);
+            }
+            EXPECT_TRUE(shown.widget->toolTip().isEmpty()) << shown.widget->toolTip().toStdString();
+
+            change(text);
+            EXPECT_EQ(shown.widget->toolTip(), text);
+
+            // A tooltip of the screen's own stays whatever the text.
+            shown.widget->setToolTip(QStringLiteral("Model"));
+            for (const QString& next : {other, shortText}) {
+                change(next);
+                EXPECT_EQ(shown.widget->toolTip(), QStringLiteral("Model"));
+            }
+        }
+    }
+}
+
 } // namespace
